The raster tests check the map reader largely through its console text and the stored cells. The tests for a plain real map, an all-zero map and a category map ignore the result record a caller receives, so a printed count could be right while the returned one is wrong. The public header reader, size comparison, separator check and token parsers are not called directly either. Please add direct checks for these, including short and malformed headers and zero counts in the second real mode. The reader itself must not change, and existing checks must stay.

The reader reports what it finds in two ways. It prints messages, and it fills a GridReadResult with all_zero, zero_cells and category_counts. The all-zero test and the category test read a map and then compare only console text at their end. The real-map test looks at north, rows, cols, the console and the error code, but not at south, east, west or the result record.

That leaves a gap between the message and the data. Callers that act on a map probably use the record, not the text. If the reader printed "5 cells with zero values" from a local counter and forgot to copy that counter into the record, the all-zero test would still pass. The same holds for the category test, whose last check is the line saying that category 7 has 3 values.

The second gap concerns the functions that raster.hpp declares beside read_grid: read_grid_header, header_size_mismatch, is_map_separator, parse_map_real and parse_map_int. Each has a contract in its comment or its body. In the tests they are reached through a complete map read, so a failure there says that a map went wrong, not which rule broke. Direct calls make the rule itself the subject of the check.

I start with the three map tests, because their inputs already determine the answers. For the all-zero map, the present lines check two warnings. The new lines also require result.all_zero to be true, result.zero_cells to be 5, and the values to be -1 in slot 0 followed by five zeros. Slot 0 keeps its -1 because it is never a cell number, so the same vector also shows that the zeros were really stored.

For the category map, the present check expects category 1 with 2 values and category 7 with 3 values. The new lines read category_counts by index and expect 2 at index 1 and 3 at index 7. They also expect 0 at index 3, because the 3s of that map lie outside the mask and have no message of their own. I assert first that the vector has more than 7 entries, so that a short vector fails cleanly instead of being read out of bounds. I do not pin its exact length, because the checks need only these indices.

The real map gains the three header fields that its test skips, plus all_zero false and zero_cells 0. The empty console output already implies that no zero warning was given, and now the record has to agree. The header values follow from the defaults of grid_text: south 0, east 300 and west 0.

The zero count is documented for both real modes, so I add one short case for kRealSecond. Its rows are "9 0 9", "2 0 4" and "9 5 9". Cells 1 and 3 are zero, so zero_cells has to be 2 and all_zero has to be false. A reader that counted only in the first mode would fail here. I leave the console text out of this case, since the wording of the warning is already pinned for the first mode.

For the header I want to call read_grid_header itself, and the fixture has no way to do that. A small helper next to read writes the file, opens it, builds a TextScanner on the handle and captures the console. It then takes one more line from the same scanner. That line matters because the scanner is buffered: a header reader that consumed too much would damage the first row of every map that is read line by line. With a first row of "9 1.5 9 9", the helper must return exactly that text after a successful header.

I considered extending read with another mode instead. That would mix two entry points in one function and add a pretend value beside the real GridMode values. A separate helper is shorter, and it keeps the call under test visible.

The short-header case grows a header one line at a time. It begins with an empty file and demands failure before each of the six lines has been added, then success once all six are present. The malformed case spoils one line at a time, either with "x" in place of the number or with no number at all. In both cases I check the return value, the code 4000 and that the message names map.asc. I do not fix the full wording for every line, because the stable promise is a message and a code, and a test should not freeze more than that.

The error code needs care in these loops. It is shared state, so a 4000 left by one pass would make the next pass look correct even if the reader forgot to set it. I therefore call testing::clear_error before each read. The fixture clears the record again around each test, so nothing leaks into later ones.

The size comparison returns 0, 1, 2 or 3, and its meaning is easy to mix up. With a header of 3 rows and 4 columns, asking for 3 by 4 gives 0, 5 by 6 gives 1, 5 by 4 gives 2 and 3 by 6 gives 3. I also ask for 4 by 3, which must give 1, because swapped arguments are the likely mistake and both numbers then differ.

For the parsers, "+1.5" must give 1.5 and "12abc" must be refused, along with the empty token and, for reals, nan and both infinities. The integer parser must also refuse "1.5". A token is a slice of a buffer rather than a terminated string, so I pass the first three characters of "1.5abc" and expect 1.5, and the first two of "12abc" and expect 12. A parser that ignored the length of its view would fail on these. I avoid tokens too large for the target type, since the declared contract does not mention them.

The separators get two checks. One asks is_map_separator about the five separating characters and about several that must not separate. The other runs a TextScanner over text in which a comma, a tab, a blank, a lone carriage return and a newline each stand between two digits, and expects six tokens. The opening comment of the file should mention the result record and the directly called functions, and the table of tokens and values needs the utility header for std::pair. Nothing in the reader has to change, because every expectation comes from its declared contract or from an input that is already tested.

@@ -1,6 +1,8 @@
-// The generic raster reader: its four modes, the header rules, end of file, bad tokens and
-// the zero-value and category messages.
+// The generic raster reader: its four modes, the header rules, end of file, bad tokens, the
+// zero-value and category messages and the result record; then the header reader, the size
+// comparison and the token functions called directly.
 #include <random>
+#include <utility>
 
 #include "input/raster.hpp"
 #include "input/test_raster_util.hpp"
@@ -47,6 +49,21 @@
     return ok;
   }
 
+  // Reads only the header of `text`; `next_row` receives the line that follows a good header.
+  bool read_header(const std::string& text) {
+    write("map.asc", text);
+    FileHandle f;
+    EXPECT_TRUE(f.open("map.asc", "r"));
+    TextScanner in(f.fp);
+    ::testing::internal::CaptureStdout();
+    const bool ok = read_grid_header(in, "map.asc", header);
+    out = ::testing::internal::GetCapturedStdout();
+    std::string_view line;
+    next_row = ok && in.next_line(line) ? std::string(line) : std::string();
+    return ok;
+  }
+
+  std::string next_row;
   Array2<int> mask{"mask"};
   Array2<int> grid{"data"};
   std::vector<double> values;
@@ -62,8 +79,13 @@
   ASSERT_TRUE(read(grid_text(3, 3, {"9 1.5 9", "2.25 3 4e-1", "9 -5 9"}), kRealFirst));
   EXPECT_EQ(values, (std::vector<double>{-1.0, 1.5, 2.25, 3.0, 0.4, -5.0}));
   EXPECT_EQ(header.north, 300.0);
+  EXPECT_EQ(header.south, 0.0);
+  EXPECT_EQ(header.east, 300.0);
+  EXPECT_EQ(header.west, 0.0);
   EXPECT_EQ(header.rows, 3);
   EXPECT_EQ(header.cols, 3);
+  EXPECT_FALSE(result.all_zero);
+  EXPECT_EQ(result.zero_cells, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(error_code().code, 0);
 }
@@ -91,6 +113,18 @@
   EXPECT_EQ(out,
             "Warning: Map contains only zero values. Map: map.asc\n"
             "Warning: Map contains 5 cells with zero values. Map: map.asc\n");
+  // The record agrees with the messages, and the zeros are stored.
+  EXPECT_TRUE(result.all_zero);
+  EXPECT_EQ(result.zero_cells, 5);
+  EXPECT_EQ(values, (std::vector<double>{-1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(RasterTest, SecondRealModeCountsZeroCellsToo) {
+  // Cells 1 and 3 are zero.
+  ASSERT_TRUE(read(grid_text(3, 3, {"9 0 9", "2 0 4", "9 5 9"}), kRealSecond));
+  EXPECT_EQ(values, (std::vector<double>{-1.0, 0.0, 2.0, 0.0, 4.0, 5.0}));
+  EXPECT_FALSE(result.all_zero);
+  EXPECT_EQ(result.zero_cells, 2);
 }
 
 TEST_F(RasterTest, ValueOutsideTheMaskMarksMapNotAllZero) {
@@ -122,6 +156,11 @@
   EXPECT_EQ(out,
             "In map map.asc category 1 has 2 values\n"
             "In map map.asc category 7 has 3 values\n");
+  // The counts are indexed by category; the 3s outside the mask are not counted.
+  ASSERT_GT(result.category_counts.size(), 7u);
+  EXPECT_EQ(result.category_counts[1], 2);
+  EXPECT_EQ(result.category_counts[3], 0);
+  EXPECT_EQ(result.category_counts[7], 3);
 }
 
 TEST_F(RasterTest, CategoryOutsideRangeInsideMaskStops) {
@@ -162,6 +201,48 @@
   EXPECT_EQ(header.cols, 3);
   // A longer label word such as "northing" makes the header fail.
   EXPECT_FALSE(read("northing 300\nsouth 0\neast 300\nwest 0\nrows 3\ncols 3\n", kRealFirst));
+}
+
+TEST_F(RasterTest, HeaderReaderStopsAtTheFirstRow) {
+  ASSERT_TRUE(read_header(grid_text(3, 4, {"9 1.5 9 9", "0 0 0 0"}, 310.5, 10.0, 420.25, 20.0)));
+  EXPECT_EQ(header.north, 310.5);
+  EXPECT_EQ(header.south, 10.0);
+  EXPECT_EQ(header.east, 420.25);
+  EXPECT_EQ(header.west, 20.0);
+  EXPECT_EQ(header.rows, 3);
+  EXPECT_EQ(header.cols, 4);
+  EXPECT_EQ(next_row, "9 1.5 9 9");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(RasterTest, HeaderReaderNeedsAllSixLines) {
+  // `kept` grows from an empty file to the full header; only the full one is accepted.
+  std::string kept;
+  for (const char* label : {"north", "south", "east", "west", "rows", "cols"}) {
+    testing::clear_error();
+    EXPECT_FALSE(read_header(kept)) << "header ends before " << label;
+    EXPECT_NE(out.find("map.asc"), std::string::npos);
+    EXPECT_EQ(error_code().code, 4000);
+    kept += std::string(label) + ": 1\n";
+  }
+  testing::clear_error();
+  EXPECT_TRUE(read_header(kept));
+  EXPECT_EQ(error_code().code, 0);
+}
+
+TEST_F(RasterTest, HeaderReaderRejectsAMalformedLineAnywhere) {
+  const std::vector<std::string> labels = {"north", "south", "east", "west", "rows", "cols"};
+  // One line at a time holds a word instead of its number, or no number at all.
+  for (const std::string& broken : labels) {
+    for (const char* ending : {": x\n", ":\n"}) {
+      std::string text;
+      for (const std::string& l : labels) text += l + (l == broken ? ending : ": 1\n");
+      testing::clear_error();
+      EXPECT_FALSE(read_header(text)) << text;
+      EXPECT_NE(out.find("map.asc"), std::string::npos);
+      EXPECT_EQ(error_code().code, 4000);
+    }
+  }
 }
 
 TEST_F(RasterTest, AbsurdHeaderFailsWithTheRowsMessage) {
@@ -235,6 +316,61 @@
   ASSERT_TRUE(read_grid(f, "wide.asc", kRealFirst, header, wide, {v, {}, {}}, 1, cols));
   EXPECT_EQ(v[1], 1.125);
   EXPECT_EQ(v[cols], cols + 0.125);
+}
+
+TEST(GridHeader, SizeMismatchTellsRowsFromColumns) {
+  GridHeader h;
+  h.rows = 3;
+  h.cols = 4;
+  EXPECT_EQ(header_size_mismatch(h, 3, 4), 0);
+  EXPECT_EQ(header_size_mismatch(h, 5, 6), 1);
+  EXPECT_EQ(header_size_mismatch(h, 4, 3), 1);  // swapped: both differ
+  EXPECT_EQ(header_size_mismatch(h, 5, 4), 2);
+  EXPECT_EQ(header_size_mismatch(h, 3, 6), 3);
+}
+
+TEST(MapTokens, RealsParseWholeTokensOnly) {
+  const std::vector<std::pair<std::string, double>> good = {
+      {"0", 0.0}, {"-5", -5.0}, {"2.25", 2.25}, {"4e-1", 0.4}, {"+1.5", 1.5}};
+  double value = -1.0;
+  for (const auto& [token, expected] : good) {
+    EXPECT_TRUE(parse_map_real(token, value)) << token;
+    EXPECT_EQ(value, expected) << token;
+  }
+  for (const char* token : {"", "12abc", "x", "nan", "inf", "-inf"})
+    EXPECT_FALSE(parse_map_real(token, value)) << "token \"" << token << "\"";
+  // A token is a slice of a longer buffer; the parse ends where the view ends.
+  EXPECT_TRUE(parse_map_real(std::string_view("1.5abc").substr(0, 3), value));
+  EXPECT_EQ(value, 1.5);
+}
+
+TEST(MapTokens, IntegersParseWholeTokensOnly) {
+  const std::vector<std::pair<std::string, int>> good = {
+      {"0", 0}, {"10001", 10001}, {"-9999", -9999}, {"+7", 7}};
+  int value = -1;
+  for (const auto& [token, expected] : good) {
+    EXPECT_TRUE(parse_map_int(token, value)) << token;
+    EXPECT_EQ(value, expected) << token;
+  }
+  for (const char* token : {"", "12abc", "x", "1.5"})
+    EXPECT_FALSE(parse_map_int(token, value)) << "token \"" << token << "\"";
+  EXPECT_TRUE(parse_map_int(std::string_view("12abc").substr(0, 2), value));
+  EXPECT_EQ(value, 12);
+}
+
+TEST(MapTokens, SeparatorsSplitTokens) {
+  for (char c : {' ', '\t', ',', '\n', '\r'}) EXPECT_TRUE(is_map_separator(c));
+  for (char c : {'0', '-', '+', '.', ';', 'e', '\0'}) EXPECT_FALSE(is_map_separator(c));
+  // Each separator stands alone between two digits.
+  std::FILE* fp = std::tmpfile();
+  std::fputs("1,2\t3 4\r5\n6", fp);
+  std::rewind(fp);
+  TextScanner in(fp, 16);
+  std::vector<std::string> got;
+  std::string_view t;
+  while (in.next_token(t)) got.emplace_back(t);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  std::fclose(fp);
 }
 
 TEST(TextScanner, LinesAndTokensAcrossSmallBuffers) {
